Several MDX import tests can hide parser faults. In both case tables, one result of the wrong kind ends the test, so the later cases never run. A failed deep-nesting parse also skips the brace checks after it. The random inputs are checked only for crashes, closed braces with MDX turned off are never tried, and a copy-assigned JSX node is checked for its tag but not its name. These tests should report such faults, say what the parser gave instead, and cover nested braces in text. No existing check may be lost or weakened.

The two table-driven tests share a flaw in their loops. For each source they call `parse_mdx` and then use a fatal assertion on `has_value()`: `ASSERT_TRUE` where a document is expected, `ASSERT_FALSE` where an error is expected. A fatal GoogleTest assertion returns from the test function, not just from the current iteration. One source that gives the wrong kind of result therefore prevents every later source in that table from being tried.

The assertion is there for a good reason, because reading the value of a failed `std::expected`, or the error of a successful one, is undefined behaviour. What is needed is a way to compare a result without first having to know which kind it is. I turn either kind into one string: the dump of the document, or "error: " followed by the message. A dump is empty or begins with the name of a block kind, and "error" is not one of those names, so the two forms cannot be confused.

The obvious alternative is to keep both branches in each loop, with a non-fatal failure and a `continue`. That fixes the early return, but it repeats the same branching in every place, and a wrongly accepted source would still need separate code to print what the parser produced. With a small helper, `outcome`, each loop needs a single `EXPECT_EQ`, and a failure prints both the expected and the actual result. No strictness is lost, because the strings match only if the kind and the content both match.

Take the source "a <b>bold</b> c", and suppose the parser starts to refuse it. Today the test prints the message and returns, so the next case, the one with `{not}` in a code span, is never parsed. With the string comparison, "error: " plus the message is compared with "p@0..15 «a »«bold»« c»\n", that comparison fails, and the loop goes on. In the other table, if "<!-- comment -->" is wrongly accepted, the present failure names only the source. The new one also prints the dump of the document that came out.

While I am in these tables, I want nested braces inside running text to be pinned too. "a {b {c} d} e" is 13 bytes long and should give three inline pieces, with "b {c} d" whole in the middle. Its unclosed counterpart, "a {b {c}", should report the missing closing brace, since the closed inner pair cannot stand in for the outer one. A parser that stopped at the first closing brace would get both of these wrong.

The test without the flag covers less than its name promises. Its only source is "a {b\n\n<!-- c -->", which holds an open brace and a comment. If closed braces were read as expressions even with `mdx` off, this test would still pass. I add "a {b} c" and "{1 + 1}" with the flag off; each should be one paragraph at 0..7 whose text keeps its braces. The test's `ASSERT_TRUE` also says nothing about the parser's error when it fails, and comparing the string form fixes that as well.

For tags without the flag, I only require that an opening tag before text and a closing tag after text still give a document. `markdown::parse` is documented to accept any byte sequence, so refusing them would be wrong. I do not pin their dumps, because how the HTML importer renders an unknown tag is a separate matter. The existing check already leaves the contents of the comment block open for the same kind of reason.

The random loop reads the text of each document and discards it, and it does not look at errors at all. A refusal with an empty message therefore passes today. So does a document with the wrong source, or a second parse affected by the first. I check that an error has a message, that the document's source equals the input, and that parsing the input again gives the same string. The source check is sound because every piece is plain ASCII without NUL bytes, which leaves the repair step nothing to change.

Because these checks can now fail inside a loop of 300 rounds, a failure has to identify its input. A `SCOPED_TRACE` with the round number and the quoted input does that, and the escaping matters because many pieces are line breaks. It does not help with an actual crash, since the trace is printed only with a reported failure. The fixed seed remains the way to reproduce a crash.

The part with the 10,000 nested tags has the same early return. If that parse fails, `ASSERT_TRUE` ends the test and neither brace check runs, although the braces have nothing to do with the tags. A plain branch with `ADD_FAILURE` keeps the message and lets the test continue. I do not dump the nested document there: the dump walks blocks recursively, and the check only needs to find 'x' in the text.

The balanced brace check accepts any document. For 5000 opening and 5000 closing braces, a paragraph that merely showed all 10,000 characters as text would satisfy `has_value()`. The comment above it calls the input one valid expression, so the test should say so: the expected string is a code block at 0..10000 with language "mdx" and the 4999 inner pairs as its content. With one closing brace fewer, the same input must be refused, which checks the count at that depth and not only for input made of opening braces alone.

The node copy test checks the tag and the name after copy construction, but only the tag after copy assignment. `Node` keeps the name in details behind a `std::unique_ptr`, so both copy functions have to duplicate them explicitly. If the assignment operator forgot to, `assigned.info().name` would be empty and the test would still pass. I check the kind and the name there, then rename `copied` and confirm that the other two nodes keep "Box".

Finally, only an opening tag is copied today, although a closing tag is equally needed for grouping blocks. I build one from "</Box>", copy it, and assign it over `assigned`, which already holds an opening tag and a name. That exercises assignment onto a node with existing state, where a stale tag could otherwise survive. The fatal assertions on the new node stay fatal on purpose, because the copies mean nothing without it and nothing unrelated follows them.

@@ -25,6 +25,16 @@
     return markdown::parse(source, context);
 }
 
+// What a parse gave, as one string to compare: the dump of its document, or "error: " and the
+// message. A dump is empty or starts with the name of a block kind, so the two cannot be mixed up,
+// and a result of the wrong kind fails the comparison without ending the test.
+std::string outcome(const base::Result<ParsedDocument>& result) {
+    if (!result) {
+        return "error: " + result.error().message();
+    }
+    return test::dump(*result);
+}
+
 TEST(MdxImport, ExpressionsAndElements) {
     struct Case {
         const char* source;
@@ -45,11 +55,11 @@
         { "<Br />\n\ntext", "p@0..6 \np@8..12 «text»\n" },
         { "a <b>bold</b> c", "p@0..15 «a »«bold»« c»\n" },
         { "`{not}` and \\{escaped}", "p@0..22 «{not}»0..5:c « and {escaped}»\n" },
+        // A brace pair inside an expression does not end it.
+        { "a {b {c} d} e", "p@0..13 «a »«b {c} d»« e»\n" },
     };
     for (const auto& c : cases) {
-        auto document = parse_mdx(c.source);
-        ASSERT_TRUE(document.has_value()) << c.source << ": " << document.error().message();
-        EXPECT_EQ(test::dump(*document), c.blocks) << c.source;
+        EXPECT_EQ(outcome(parse_mdx(c.source)), c.blocks) << c.source;
     }
 }
 
@@ -66,20 +76,28 @@
         { "<!-- comment -->", "Unexpected character `!` (U+0021) before name, expected a character that can "
                               "start a name, such as a "
                               "letter, `$`, or `_` (note: to create a comment in MDX, use `{/* text */}`)" },
+        // The closed inner pair does not close the outer brace.
+        { "a {b {c}",
+          "Unexpected end of file in expression, expected a corresponding closing brace for `{`" },
     };
     for (const auto& c : cases) {
-        auto document = parse_mdx(c.source);
-        ASSERT_FALSE(document.has_value()) << c.source;
-        EXPECT_EQ(document.error().message(), c.error) << c.source;
+        EXPECT_EQ(outcome(parse_mdx(c.source)), std::string("error: ") + c.error) << c.source;
     }
 }
 
 TEST(MdxImport, WithoutTheFlagBracesAreTextAndTagsAreHtml) {
-    auto document = parse_mdx("a {b\n\n<!-- c -->", false);
-    ASSERT_TRUE(document.has_value());
+    auto result = outcome(parse_mdx("a {b\n\n<!-- c -->", false));
     // Only the start of the dump is pinned: the comment must become a root block, but its range
     // and contents are left open.
-    EXPECT_TRUE(test::dump(*document).starts_with("p@0..4 «a {b»\nroot@")) << test::dump(*document);
+    EXPECT_TRUE(result.starts_with("p@0..4 «a {b»\nroot@")) << result;
+    // Closed braces are text as well, even alone in their paragraph.
+    EXPECT_EQ(outcome(parse_mdx("a {b} c", false)), "p@0..7 «a {b} c»\n");
+    EXPECT_EQ(outcome(parse_mdx("{1 + 1}", false)), "p@0..7 «{1 + 1}»\n");
+    // A tag without its partner is an error only in MDX.
+    for (const char* source : { "<Note>\n\ntext", "text\n\n</Note>" }) {
+        auto document = parse_mdx(source, false);
+        EXPECT_TRUE(document.has_value()) << source << ": " << outcome(document);
+    }
 }
 
 // Random MDX-ish input gives a document or an error, never a crash; deep and wide inputs stay
@@ -97,12 +115,19 @@
         for (int i = 0; i < length; ++i) {
             input += pieces[random() % std::size(pieces)];
         }
+        SCOPED_TRACE(testing::Message() << "round " << round << ", input " << testing::PrintToString(input));
         auto document = parse_mdx(input);
         if (document) {
             // Reading the text walks the finished tree as well, so a document that parses but
             // cannot be read also fails the test.
             document->text();
+            // The pieces are plain ASCII, so the parser has nothing to repair in the source.
+            EXPECT_EQ(document->source.str(), input);
+        } else {
+            EXPECT_FALSE(document.error().message().empty());
         }
+        // A parse leaves nothing behind: the same input gives the same result again.
+        EXPECT_EQ(outcome(parse_mdx(input)), outcome(document));
     }
     std::string deep;
     for (int i = 0; i < 10000; ++i) {
@@ -113,12 +138,19 @@
         deep += "</A>";
     }
     auto nested = parse_mdx(deep);
-    ASSERT_TRUE(nested.has_value()) << nested.error().message();
-    EXPECT_NE(nested->text().find('x'), std::string::npos);
+    // A failure here must not end the test: the braces below are checked either way.
+    if (nested) {
+        EXPECT_NE(nested->text().find('x'), std::string::npos);
+    } else {
+        ADD_FAILURE() << nested.error().message();
+    }
     // Unclosed braces must end in an error, while the balanced 5000 pairs below are one valid
     // expression, however deep.
     EXPECT_FALSE(parse_mdx(std::string(100000, '{')).has_value());
-    EXPECT_TRUE(parse_mdx(std::string(5000, '{') + std::string(5000, '}')).has_value());
+    std::string inner = std::string(4999, '{') + std::string(4999, '}');
+    EXPECT_EQ(outcome(parse_mdx("{" + inner + "}")), "code@0..10000 mdx «" + inner + "»\n");
+    // One closing brace short of that.
+    EXPECT_FALSE(parse_mdx("{" + inner).has_value());
 }
 
 // A copied syntax node is the same node: a JSX tag alone in its block stays a tag, so that the
@@ -135,6 +167,22 @@
     markdown::Node assigned;
     assigned = *element;
     EXPECT_EQ(assigned.jsx_tag, markdown::Node::JsxTag::Open);
+    EXPECT_EQ(assigned.kind, element->kind);
+    // The name lies in details kept out of line, which assignment has to copy as well.
+    EXPECT_EQ(assigned.info().name, "Box");
+    // Each copy has details of its own: renaming one node renames no other.
+    copied.details().name = "Other";
+    EXPECT_EQ(copied.info().name, "Other");
+    EXPECT_EQ(assigned.info().name, "Box");
+    EXPECT_EQ(element->info().name, "Box");
+    // A closing tag stays one too, also when assigned over a node that holds an opening tag.
+    auto closing = markdown::mdx::jsx_flow_node("</Box>", "</Box>", std::nullopt, markdown::ParserOptions {});
+    ASSERT_TRUE(closing.has_value()) << closing.error().message();
+    ASSERT_EQ(closing->jsx_tag, markdown::Node::JsxTag::Close);
+    markdown::Node closing_copy(*closing);
+    EXPECT_EQ(closing_copy.jsx_tag, markdown::Node::JsxTag::Close);
+    assigned = *closing;
+    EXPECT_EQ(assigned.jsx_tag, markdown::Node::JsxTag::Close);
 }
 
 } // namespace
